The fixed-decimal tests stop short of several limits that the header documents. A digit count below zero is not tried. Neither is the last value before the plain text form begins at 1e21, nor an amount in cents close to the 64-bit range. The rounding to a double is not tried with 0 or 20 digits, and negative amounts too large for cents are missing. Please cover these limits, on the negative side too where it applies. An off-by-one or sign mistake there would otherwise go unnoticed. The library's behaviour must stay as it is.

The header gives three contracts with definite ends. `toStringAsFixed` accepts 0 to 20 digits and switches to the plain text form from 1e21 on. `roundToDecimals` follows the same rounding rule and answers the nearest double. `toCents` refuses NaN, infinity and products beyond 64-bit integers. The tests should hold each of these ends from both sides, because a wrong comparison operator or a forgotten sign shows up exactly there.

For the digit count, the present check refuses 21 and its comment points out that 20 is accepted. Nothing there tries the lower end. If the range check were written as `digits > 20` alone, `toStringAsFixed(1.0, 21)` would still throw and the test would pass, although -1 would slip through. With a second check on -1, that mistake fails the test. Next to it I also call `toStringAsFixed(1e21, …)` with 0 and 20 digits and expect "1e+21" both times, since the digit count must not affect the plain text form.

The fixed-digit table needs a value directly beneath the 1e21 switch. The spacing of doubles just below 1e21 is 131072, so the largest one is 999999999999999868928, and with 2 digits it must read "999999999999999868928.00". An implementation that switches slightly too early, or that prints a shortest decimal padded with zeros, gives a different text. I include the negative counterpart because the threshold has to apply to the magnitude. I prefer the literal to a computed neighbour, because the expected text can then be compared with the input by eye.

The same table gets a tie at the largest digit count. Two to the power of -21 is exactly 0.000000476837158203125, which has 21 decimals and ends in 5. Rounding it to 20 digits is therefore a true tie, and the rule gives "0.00000047683715820313". Rounding half to even would end in 12 instead. The rows for -9.996 and -0.5 check that a carry into a new integer digit, and a tie with no decimals left, behave the same below zero: "-10.00" and "-1".

For `roundToDecimals` I add a separate test on the ends of the digit range. With 0 digits, 2.5 and -2.5 must give 3.0 and -3.0, and 0.49999999999999994 must give 0.0. With 20 digits, `0.1 + 0.2` must come back unchanged: its decimal at that length is 0.30000000000000004441, and the nearest double is the sum itself, not 0.3. Scaling by 1e20 and back could easily disturb such a value. The header does not say explicitly what this function does with a digit count outside the range, so I assert nothing about that.

For `toCents`, the table already shows 2.675 giving 268, because the double product is exactly 267.5. The mirrored -2.675 must give -268, and -0.29 must give -29. The largest amount in the table is 1234567.891, far from the limit. I add 9e16 and -9e16, whose products of 9e18 and -9e18 are exact doubles and still fit in `qint64`. A conversion that passes through a narrower type fails on them.

On the refusing side, 1e300 is so large that almost any range check catches it. The value 1e17 is more telling: its product is 1e19, which exceeds the `qint64` maximum of about 9.22e18 but would fit in an unsigned 64-bit integer. A check against the wrong type would pass with 1e300 and fail with 1e17. I add -1e17, -1e300 and negative infinity as well, so that a comparison covering only the upper end is caught too.

I deliberately stay away from the exact limits of `qint64`. The header speaks of products beyond 64-bit integers, and whether an implementation accepts a product of exactly -2^63 is a detail that I would have to check first. The chosen values lie clearly on one side or the other, so they follow from the documented contract and need no change to the library. All existing checks stay, and only the comment on the digit count is reworded, so that it describes both ends.

@@ -48,6 +48,13 @@
         {-0.0, 2, "-0.00"}, // the runtime keeps the sign of a negative value
         {-0.001, 2, "-0.00"},
         {5e-324, 3, "0.000"},
+        {-9.996, 2, "-10.00"},
+        {-0.5, 0, "-1"},
+        // a tie at the largest digit count: 2 to the power of -21 has exactly 21 decimals
+        {0.000000476837158203125, 20, "0.00000047683715820313"},
+        // the largest double below 1e21, where the digit count still matters
+        {999999999999999868928.0, 2, "999999999999999868928.00"},
+        {-999999999999999868928.0, 2, "-999999999999999868928.00"},
     };
     for (const FixedCase &c : cases)
         EXPECT_EQ(toStringAsFixed(c.value, c.digits), QString::fromLatin1(c.expected))
@@ -65,7 +72,11 @@
     EXPECT_EQ(toStringAsFixed(-std::numeric_limits<double>::infinity(), 2),
               QStringLiteral("-Infinity"));
     EXPECT_EQ(toStringAsFixed(std::numeric_limits<double>::quiet_NaN(), 2), QStringLiteral("NaN"));
-    // 20 digits is accepted in the table above, and 21 is refused with an exception.
+    // 0 and 20 are the outermost digit counts accepted, and both leave the text of 1e21 as it is;
+    // one step beyond either end is refused with an exception.
+    EXPECT_EQ(toStringAsFixed(1e21, 0), QStringLiteral("1e+21"));
+    EXPECT_EQ(toStringAsFixed(1e21, 20), QStringLiteral("1e+21"));
+    EXPECT_THROW(toStringAsFixed(1.0, -1), std::out_of_range);
     EXPECT_THROW(toStringAsFixed(1.0, 21), std::out_of_range);
 }
 
@@ -78,6 +89,18 @@
     EXPECT_EQ(roundToDecimals(-1.2345, 3), -1.234); // binary value is -1.23449999...
     EXPECT_EQ(roundToDecimals(0.1 + 0.2, 2), 0.3);
     EXPECT_EQ(roundToDecimals(1e22, 2), 1e22);
+}
+
+TEST(RoundToDecimals, FollowsTheRuleAtTheEndsOfTheDigitRange)
+{
+    EXPECT_EQ(roundToDecimals(2.5, 0), 3.0);
+    EXPECT_EQ(roundToDecimals(-2.5, 0), -3.0);
+    EXPECT_EQ(roundToDecimals(0.49999999999999994, 0), 0.0);
+    // 20 decimals are enough to tell the sum from 0.3, so it must come back with its binary error.
+    EXPECT_EQ(roundToDecimals(0.1 + 0.2, 20), 0.1 + 0.2);
+    EXPECT_NE(roundToDecimals(0.1 + 0.2, 20), 0.3);
+    // The largest double below 1e21 has no decimals to lose.
+    EXPECT_EQ(roundToDecimals(999999999999999868928.0, 2), 999999999999999868928.0);
 }
 
 TEST(ToCents, RoundsTheDoubleProductHalfAwayFromZero)
@@ -93,6 +116,11 @@
         {0.29, 29},  {2.675, 268}, // 2.675 * 100 is exactly 267.5 as a double, unlike the decimal
                                    // reading
         {0.615, 62}, {0.0, 0},      {-0.004, 0},  {1234567.891, 123456789},
+        {-2.675, -268},
+        {-0.29, -29},
+        // 9e16 * 100 is exactly 9e18, still inside the qint64 range that ends near 9.22e18
+        {9e16, 9000000000000000000LL},
+        {-9e16, -9000000000000000000LL},
     };
     for (const auto &c : cases)
         EXPECT_EQ(toCents(c.value), c.cents) << c.value;
@@ -105,6 +133,12 @@
     // 1e300 is finite but far beyond the qint64 range, so it fails with the same exception as NaN
     // and infinity.
     EXPECT_THROW(toCents(1e300), std::domain_error);
+    EXPECT_THROW(toCents(-1e300), std::domain_error);
+    EXPECT_THROW(toCents(-std::numeric_limits<double>::infinity()), std::domain_error);
+    // The product of 1e17 is 1e19, which an unsigned 64-bit integer would hold but qint64 does
+    // not.
+    EXPECT_THROW(toCents(1e17), std::domain_error);
+    EXPECT_THROW(toCents(-1e17), std::domain_error);
 }
 
 } // namespace
